A timing_gates file labels its two lap lists with the keywords firstlap: and normallap:, yet the reader accepts them in one order only. When a hand-written file puts normallap: before firstlap:, the first lap counts as empty and the track ends up without a lap layout, although both lists are there. Such a file should load with the same layout as one that has the lists the other way round. Files that load today must give the same result, a file that lacks either lap must still give no layout, and saving should keep writing the first lap first.

After the gates, trk_parse_timing_gates reads one keyword and compares it with "firstlap:". If it matches, the first-lap entries are read and another keyword is fetched. Whatever keyword is then held is compared with "normallap:". When the file starts with normallap:, the first comparison fails, the second succeeds, and nothing reads a keyword after that. The firstlap: section further down is therefore never looked at, and first_count and first_sections stay 0.

That is enough to lose everything, because the layout is kept only if both laps have at least one entry that counts as a section. An author who wrote two complete lists gets null pointers, exactly as if one list were missing. The lists carry their own keywords, so their order holds no information that the reader needs. The strictness comes only from how the two comparisons are chained.

Take a file with four gates, then "normallap: 1 2 3 0" and "firstlap: 0 1 2 3 0". Under the present lines, entries ends up as 1 2 3 0, first_count is 0 and normal_count is 4, so the layout is dropped. With the new lines, entries becomes 0 1 2 3 0 1 2 3 0, first_count is 5 and normal_count is 4. That is what the same file gives today with its two lap sections swapped.

The order inside entries matters more than the order in the file. Both laps share this one array with the first lap in front, and first_count marks where the normal lap begins. I can't simply append whichever list comes first. A static helper, read_laps, therefore collects the normal lap in its own GrowArray, reads the first lap straight into entries, and appends the normal lap once both sections have been dealt with. It returns first_count, and normal_count is still entries.count - first_count. The loop that forces entries onto existing gates, like everything after it, then works on the same arrangement as before.

I considered keeping the single array and rotating it when the normal lap was read first. That saves one small allocation, but it needs a remembered split point and a special case for one of the two orders. With a second array both orders take the same path, which is easier to check. I also considered letting the checkpoints move around, but the laps are read only after the checkpoints, and nothing about the lap lists calls for changing that.

Accepting either order must not make the reader looser in other ways. Each lap section is taken once, and an unknown or repeated keyword ends the reading. With "firstlap: 0 1 firstlap: 2 normallap: 3", the present lines hold the second firstlap: when they look for normallap:, so normal_count is 0 and the layout is dropped. The helper breaks off at that same keyword and also leaves the normal lap empty. A file with only one of the two sections still has one empty lap and is still rejected. Once both have been read the loop stops, so text after them stays unread, as it does today after normallap:.

The writer needs no new behaviour. trk_format_timing_gates keeps putting the first lap before the normal lap, so a file that arrives in the other order is saved in the usual one. The editor and the track generator both save through trk_save_timing_gates, so their output stays readable by the stricter reader too. Its comment does need a correction, because it speaks of the order the parser expects, and for the laps there is no longer a single such order. The comment at the top of the file about a fixed order needs the same care.

A test should parse the same gates and lap lists in both orders and compare entries, first_lap_count, normal_lap_count and the two section counts. The lists should differ in length, so that swapped laps can't pass unnoticed. It should also pin down that normallap: alone, firstlap: alone and a repeated firstlap: before normallap: leave checkpoints null. Formatting the layout read from the reversed file should give the same text as formatting the other one.

@@ -11,7 +11,8 @@
 
 // Reads, checks and writes the starting places, timing gates and lap layouts of the current track,
 // all kept in track.layout. The reader releases the earlier layout, clears its counts and hands
-// the text to the parser, which moves one position through the sections in a fixed order.
+// the text to the parser, which moves one position through the sections in a fixed order, except
+// that the two lap sections may come either way round.
 // First-lap and normal-lap entries share one array, with the first lap in front. The parser also
 // adds a statue for each starting place, so the track's object arrays must exist before it runs.
 enum { MAX_PLACES = 160, MAX_GATES = 256, MAX_LAP_ENTRIES = 256 };
@@ -64,6 +65,34 @@
     if (value <= 99999) (*sections)++;
     read++;
   }
+}
+
+// Reads the firstlap and normallap sections, in whichever order they come, and leaves both in
+// entries with the first lap in front. Returns the number of first-lap entries, which is also where
+// the normal lap begins. Each section is taken once; an unknown or repeated keyword ends the reading.
+static int32_t read_laps(const char* text, int32_t length, int32_t* pos, GrowArray* entries,
+                         int32_t* first_sections, int32_t* normal_sections) {
+  // The normal lap is kept apart until the first lap, which goes before it, has been read.
+  GrowArray normal;
+  grow_init(&normal, sizeof(int32_t));
+  int have_first = 0, have_normal = 0;
+  char keyword[81];
+  while ((!have_first || !have_normal) && read_keyword(text, length, pos, keyword)) {
+    if (!have_first && !strcmp(keyword, "firstlap:")) {
+      read_entries(text, length, pos, entries, first_sections);
+      have_first = 1;
+    } else if (!have_normal && !strcmp(keyword, "normallap:")) {
+      read_entries(text, length, pos, &normal, normal_sections);
+      have_normal = 1;
+    } else {
+      break;
+    }
+  }
+  int32_t first_count = entries->count;
+  const int32_t* n = (const int32_t*)normal.data;
+  for (int32_t i = 0; i < normal.count; i++) grow_append(entries, &n[i]);
+  grow_free(&normal);
+  return first_count;
 }
 
 // The startinggate section may be left out, but nothing of the laps is read without checkpoints.
@@ -127,15 +156,8 @@
     g.caution = 0;
     grow_append(&gates, &g);
   }
-  int32_t first_count = 0, first_sections = 0, normal_sections = 0;
-  int have = read_keyword(text, length, &pos, keyword);
-  if (have && !strcmp(keyword, "firstlap:")) {
-    read_entries(text, length, &pos, &entries, &first_sections);
-    // Marks where the normal lap begins in the shared entries array.
-    first_count = entries.count;
-    have = read_keyword(text, length, &pos, keyword);
-  }
-  if (have && !strcmp(keyword, "normallap:")) read_entries(text, length, &pos, &entries, &normal_sections);
+  int32_t first_sections = 0, normal_sections = 0;
+  int32_t first_count = read_laps(text, length, &pos, &entries, &first_sections, &normal_sections);
   int32_t normal_count = entries.count - first_count;
 
   int32_t* e = (int32_t*)entries.data;
@@ -150,7 +172,7 @@
     e[i] = g + flag;
   }
   // A layout is kept only if it has gates and both laps have at least one entry that counts as a
-  // section. Otherwise the pointers stay null.
+  // section, whichever lap the file gives first. Otherwise the pointers stay null.
   if (gates.count == 0 || first_count == 0 || normal_count == 0 || first_sections == 0 || normal_sections == 0) {
     grow_free(&gates);
     grow_free(&entries);
@@ -227,8 +249,8 @@
   return -1;
 }
 
-// Writes the sections in the order the parser expects and leaves out empty ones. Lap entries are
-// written with their flag still added.
+// Writes the sections in one fixed order that the parser accepts, the first lap always before the
+// normal lap, and leaves out empty ones. Lap entries are written with their flag still added.
 void trk_format_timing_gates(TextOut* out) {
   const RaceLayout* L = &track.layout;
   if (L->start_count > 0) {
